The list timings return milliseconds and nothing else. If a layer case and its bare counterpart read different numbers of rows, or a list turns out empty, TimeLayerList and TimeBareList give no sign of it, and two times that are not comparable end up side by side. The benchmark output for cases timed through TimeLayerList, TimeBareList and TimeListTotals should also show the mean number of rows per iteration: rows read for the first two, rows counted for the totals. The returned milliseconds, what is timed, and when a case is skipped must stay as they are.

These functions exist so that one list can be timed by two paths and the times compared. That comparison only holds when both paths do the same amount of reading. At present TimeLayerList calls ReadLayerList and drops the row count it returns. ReadBareList calls ReadBareRows, drops that count too, and returns only true. TimeListTotals has the count in t.Rows, but uses it only to skip a case when the caller passes an `empty` message. So the row counts are already computed in all three places, and none of them reaches the output.

Take a list asked for 100 rows whose parameters match only 7. ReadLayerList returns 7, TimeLayerList adds the milliseconds, and the 7 is lost. If the bare statement for the same case is written slightly differently and yields 100 rows, TimeBareList adds its own milliseconds and also says nothing. The layer path then looks cheap because it read 7 rows against 100. With the counts shown, the first case reports rows as 7 and the second as 100, so the mismatch is plain. An empty list reports 0 instead of passing as a very fast one.

The benchmark library already has a place for such a figure: the counters map of benchmark::State, which its reporters print beside the time. I set a counter named "rows" with the kAvgIterations flag, so I hand over the sum across all iterations and the library divides by the iteration count. Three iterations of 7 rows give a sum of 21 and a shown value of 7. Averaging is better than keeping the last value, because an iteration that read a different number of rows would still move the figure.

SetItemsProcessed would be the other candidate, but it reports a rate. A rate mixes the row count with the time, and the reader would have to work backwards to see whether two cases read the same list. Returning the count from the timing functions is no better, because callers such as ClientsBench pass the returned double straight to their recording function. The signatures therefore stay, and the count goes through `state`, which every timing function already receives.

The bare path needs one more step, since ReadBareList returns a bool that SchedulingBench tests and returns. I move its body into a file-local function that returns std::optional<int>: the rows read, or nothing when ExecBareOrSkip has failed and skipped the case. ReadBareList then returns whether that optional holds a value. An empty list gives an optional holding 0, which still counts as success, so ReadBareList keeps returning true for it. Testing the number itself instead would have turned an empty result into a failure.

The measured work has to stay the same. In the two list functions the count is added to the sum after Since(start) has been taken, so it falls outside the timed interval. The QSqlQuery of the bare path is still local to the function called inside that interval, so its destruction is timed as before. In TimeListTotals the addition sits inside the timed lambda, because `t` lives there, but one integer addition beside a database query does not matter. I keep the sums in qint64, since many iterations over a long list could exceed an int.

When the bare statement fails, the loop still breaks before anything is added to either sum. The counter is set after the loop all the same, but the case is already marked as skipped with the driver's error, and a skipped case should be reported by its error and not by its counters. For the totals, a case skipped through `empty` behaves the same way, while one without that message now shows 0 rows.

A test should pin down a list shorter than the requested count giving the same "rows" on both paths, an empty list giving 0 while ReadBareList returns true, and a broken statement still skipping the case. Two things remain to be checked. One is whether any benchmark program already sets a counter called "rows" on the same state. The other is CSV output, because that reporter probably expects the same counters in every case of a run.

@@ -18,6 +18,31 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows that all iterations of a case read (or counted, for totals), shown beside its time as
+// the counter "rows", the mean per iteration: the times of a layer case and a bare one compare
+// only when both went through as many rows.
+void ShowRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The work of ReadBareList, giving the rows read; no value when the statement fails.
+std::optional<int> CountedBareList(benchmark::State& state, TDatabase& db, const QString& sql,
+                                   const QVariantMap& params, int rows, int columns,
+                                   TBenchBind bind)
+{
+    QSqlQuery q(db.Handle());
+    if (!ExecBareOrSkip(state, q, sql, params, bind))
+        return std::nullopt;
+    return ReadBareRows(q, rows, columns);
+}
+
+} // namespace
 
 void SetBenchStatement(TQuery& q, const QString& sql, const QVariantMap& params)
 {
@@ -95,24 +120,23 @@
 bool ReadBareList(benchmark::State& state, TDatabase& db, const QString& sql,
                   const QVariantMap& params, int rows, int columns, TBenchBind bind)
 {
-    QSqlQuery q(db.Handle());
-    if (!ExecBareOrSkip(state, q, sql, params, bind))
-        return false;
-    ReadBareRows(q, rows, columns);
-    return true;
+    return CountedBareList(state, db, sql, params, rows, columns, bind).has_value();
 }
 
 double TimeLayerList(benchmark::State& state, TDatabase& db, const QString& sql,
                      const QVariantMap& params, int rows, const QStringList& uniqueKey)
 {
     double total = 0;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The query is local to ReadLayerList, so its opening, reading and destruction all fall
         // within the measured time.
-        ReadLayerList(db, sql, params, rows, uniqueKey);
+        const int read = ReadLayerList(db, sql, params, rows, uniqueKey);
         total += Since(start);
+        rowsRead += read;
     }
+    ShowRows(state, rowsRead);
     return total;
 }
 
@@ -120,14 +144,19 @@
                     const QVariantMap& params, int rows, int columns, TBenchBind bind)
 {
     double total = 0;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const std::optional<int> read =
+            CountedBareList(state, db, sql, params, rows, columns, bind);
         // The benchmark library requires leaving the loop after SkipWithError; the failed
-        // iteration adds nothing to the sum.
-        if (!ReadBareList(state, db, sql, params, rows, columns, bind))
+        // iteration adds nothing to the sums.
+        if (!read)
             break;
         total += Since(start);
+        rowsRead += *read;
     }
+    ShowRows(state, rowsRead);
     return total;
 }
 
@@ -135,13 +164,16 @@
                       const QVariantMap& params, const QStringList& fields, const char* empty)
 {
     double total = 0;
+    qint64 rowsCounted = 0;
     for (auto _ : state)
         total += TimedMs([&] {
             const TListTotals t = ListTotals(&db, sql, params, fields);
             benchmark::DoNotOptimize(t);
+            rowsCounted += t.Rows;
             if (empty && t.Rows == 0)
                 state.SkipWithError(empty);
         });
+    ShowRows(state, rowsCounted);
     return total;
 }
 
